A log line that cannot be written in full, for example because the disk fills up, currently leaves its first part in the log. That fragment has no line break, so the next line is joined to it and both are hard to read. Rotation has a similar weakness: the earlier `.old` file is deleted before the log is moved, so a failed move loses that history for nothing.

A partly written line should be taken out again, unless another process has appended in the meantime. A rotation that fails should leave the existing `.old` file in place. Logging must stay silent about failures.

The append in `writeToFile` opens the file with `O_APPEND` and loops over `write()`, because one call may take only part of the line. An interrupted call is repeated, and any other error leaves the loop. After that the descriptor is closed and nothing else happens. So if the first round succeeds partly and the second one fails, the bytes of the first round stay in the file.

Those bytes are the start of a line, and the line break is the last byte of a line, so it is exactly what is missing. The next append starts directly behind the fragment. The result is one physical line that holds half of one message and the whole of another, with the second timestamp somewhere in the middle. Anyone who reads or filters the log by line gets a wrong picture of both messages.

Take a log of 5000 bytes and a line of 120 bytes, with room for only 70 more. The first `write()` returns 70 and the second fails with `ENOSPC`. Under the present lines the file stays at 5070 bytes, and once space is free again the next line begins at offset 5070, in the middle of what should have been another line. Under the new lines the file goes back to 5000 bytes, and the next line starts at 5000, right behind the last whole line.

To undo an append I need the length of the file before it. I take it with `fstat` on the open descriptor, after `open()` and before the first `write()`, so it describes the very file that receives the bytes. If `fstat` fails, the line is dropped before anything is written, because an append that could not be undone is what I want to avoid. That fits the way this function already treats a failed `open()`, which also just returns.

The cut itself is a small helper, `removeFragment`, which gets the descriptor, the earlier length and the number of bytes written. It does nothing when no byte was written. Otherwise it calls `ftruncate` with the earlier length and repeats the call if it is interrupted, just as the loop repeats an interrupted `write()`. Shrinking a file should need no free space, so it should work in the full-disk case that matters most.

A second process that writes to the same log needs some care. The jobs of one logger run one after another, but nothing in the append stops another running copy of the program from adding a line at the same time. Cutting back blindly could then remove a complete foreign line, which is worse than a fragment. The helper therefore cuts only if the current length is exactly the earlier length plus the bytes written. In the example, if another process had added 80 bytes, the length would be 5150 instead of 5070, and the file would be left alone. A tiny window between that check and `ftruncate` remains, and I accept it, since closing it would take a file lock around every append.

I also considered leaving the fragment and starting the next append with a line break whenever the last byte is not one. That would need read access to the log and an extra read for every line, and the useless fragment would stay. It would also add a byte to any file that happens to end without a line break, which changes the result of appends that work correctly today. Cutting back touches the file only after a failure.

The rotation has the same kind of flaw. `rotateLogFile` calls `QFile::remove` on the `.old` file first and `QFile::rename` afterwards, because `QFile::rename` refuses to overwrite. If the process ends between the two calls, or the rename fails, the earlier generation is gone and nothing has taken its place. The return values are ignored, so the next append simply goes on with the oversized log.

The POSIX behaviour of `rename()` is what this needs: it replaces an existing target in one step, and on failure it leaves both names as they were. `std::rename` from `<cstdio>` gives me that directly, with both paths passed through `QFile::encodeName` as for `open()`. Suppose the log is one byte over `maxLogFileSize`, an `.old` file exists and the move fails. Today the `.old` file has already been deleted by then. With the new lines both files are still there, the line is appended to the big log, and the next append tries the rotation again.

One thing is given up: `QFile::rename` falls back to copying the contents when the plain rename fails. Both names are in the same folder, so the usual reason for that fallback, a move between file systems, hardly applies. Copying an oversized log when the disk is probably full is not a good rescue either, so I do not rebuild it.

While I am at these operations, each should settle its two file names from one answer. `rotateLogFile` and `clearLogs` both ask for `logFilePath()` and then for `rotatedLogFilePath()`, and the latter looks the path up again. If the folder changed in between, the two names would not belong together. A helper `rotatedPathFor` derives the second name from the first, and `rotatedLogFilePath` uses it too, so the suffix is still written in one place. `rotateLogFile` then needs its own return for an empty path, because the helper would otherwise turn an empty string into a bare `.old`.

The size check in `writeToFile` has the same trait, because `getLogFileSize()` looks the path up for itself although `path` is already at hand. I move the `stat` call into a helper `fileSize`, which takes the path, and let `getLogFileSize` use it after its own check for an empty path. The `QFileInfo::exists` test then has no purpose, since a missing file gives 0, and 0 is never over the limit. The comparison remains `>`, so a file of exactly `maxLogFileSize` bytes still takes one more line.

A test can produce a partial write without a full disk. It ignores `SIGXFSZ` and sets the soft `RLIMIT_FSIZE` a few bytes above the current length of the log, so that `write()` first takes a part and then fails with `EFBIG`. After `waitForPendingWrites()`, which the existing tests already use, the contents must equal what was there before. With the limit lifted, the next line must start behind a line break. The present lines fail both checks.

For the rotation, a test should pin that an oversized log replaces an existing `.old` file and that the new log holds only the new line. A rename that fails after a successful remove is hard to provoke portably, so that part rests on the guarantee of `rename()`. Two limits remain: an error that the file system reports only at `close()` is still ignored, and a file that refuses `ftruncate` keeps its fragment. In both cases the caller notices nothing, as before.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to a file through a pool of one thread. log formats the line and queues its
  * bytes; the worker then looks up the path, moves an oversized file aside and appends. clearLogs
- * uses the same queue, so lines logged after it land in a new file.
+ * uses the same queue, so lines logged after it land in a new file. An append that fails partway
+ * is taken back, so that the next line does not run into a fragment, and a rotation that fails
+ * leaves the log and the earlier .old file as they were.
  */
 #include "Utilities/FileLogger.h"
 
@@ -14,9 +16,50 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the one earlier generation of the log at path is kept. Derived from the path alone, so a
+// job that has looked the path up once gets two names that belong together.
+QString rotatedPathFor(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// 0 when the file is missing or cannot be examined.
+qint64 fileSize(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return qint64(info.st_size);
+}
+
+// Takes back an append that failed after length bytes; start is the size of the file before it.
+// Any other size than start + length means that another process has appended too. The file is left
+// alone then, because cutting it could remove a whole line of that process.
+void removeFragment(int fd, off_t start, qsizetype length)
+{
+    if (length == 0)
+        return;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || info.st_size != start + length)
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
+
+} // namespace
 
 FileLogger::FileLogger()
 {
@@ -44,7 +87,7 @@
 QString FileLogger::rotatedLogFilePath() const
 {
     const QString path = logFilePath();
-    return path.isEmpty() ? QString() : path + QStringLiteral(".old");
+    return path.isEmpty() ? QString() : rotatedPathFor(path);
 }
 
 void FileLogger::log(const QString &text, LogLevel level, LogCategory category)
@@ -65,12 +108,7 @@
     const QString path = logFilePath();
     if (path.isEmpty())
         return 0;
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return qint64(info.st_size);
+    return fileSize(path);
 }
 
 QString FileLogger::levelToString(LogLevel level)
@@ -92,7 +130,7 @@
         if (path.isEmpty())
             return;
         QFile::remove(path);
-        QFile::remove(rotatedLogFilePath());
+        QFile::remove(rotatedPathFor(path));
     });
 }
 
@@ -108,7 +146,7 @@
         return;
     // Checked before the append, so a file of exactly maxLogFileSize bytes still takes one more
     // line and is rotated at the next.
-    if (QFileInfo::exists(path) && getLogFileSize() > maxLogFileSize)
+    if (fileSize(path) > maxLogFileSize)
         rotateLogFile();
 
     // Created with owner-only access: the log may hold details of the user's data.
@@ -116,9 +154,18 @@
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return;
+    // The size to go back to if the append fails. Without it a fragment could not be removed, so
+    // the line is dropped before any of it is written.
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return;
+    }
     qsizetype written = 0;
     // write() may take only part of the line, so each round goes on from the first unwritten byte.
-    // An interrupted call is repeated; another error gives up the rest of the line.
+    // An interrupted call is repeated; another error gives up the whole line.
     while (written < line.size()) {
         const ssize_t result
             = ::write(fd, line.constData() + written, std::size_t(line.size() - written));
@@ -129,15 +176,20 @@
         }
         written += result;
     }
+    if (written < line.size())
+        removeFragment(fd, before.st_size, written);
     ::close(fd);
 }
 
 void FileLogger::rotateLogFile()
 {
     const QString path = logFilePath();
-    const QString rotated = rotatedLogFilePath();
-    // QFile::rename does not overwrite, so the earlier .old file has to go first; one old
-    // generation is kept.
-    QFile::remove(rotated);
-    QFile::rename(path, rotated);
+    if (path.isEmpty())
+        return;
+    // One old generation is kept. std::rename, unlike QFile::rename, replaces the earlier .old
+    // file in one step, so that file is lost only when the log has taken its place. After a
+    // failure the log takes further lines, and the next append tries the rotation again.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(rotatedPathFor(path));
+    std::rename(from.constData(), to.constData());
 }
